Most tests of a failed or stopped install over an existing pack compare only the content folder with its snapshot, so a working folder left beside it goes unnoticed. When a comparison does fail, the output probably does not say which file differs. Please have the tests of installs that fail over an installed pack check both places, and make a failure name the paths that differ. Stopping is also tried at a single entry only. It should be tried at the first, second and third entries, and a later install should then succeed.

The contract I want to hold the tests to is the one `ContentUnpacker` states for itself: an archive is either installed, or the folder stays exactly as it was. Staging happens in a folder beside the content folder, so a failed install has two places where it can leave something behind. The tests need to look at both.

At present they do so unevenly. The loop over refused archives and the loop over rolled-back packs compare `folderContents (content)` with `before` and also compare `besideContent()` with the two expected names. The stopping test, the failed-move test, the test of failure messages and the ZIP64 test make only the first comparison. In those four, a forgotten `.vexmore-unpacking-` folder next to `content` would pass unnoticed.

The stopping test is where this matters most. `shouldStop` is described as abandoning the unpacking unchanged, and a stop arrives while entries are being written, so a staging folder probably exists at that moment. The present check would still pass if that staging were left on disk, because the content folder itself is untouched.

There is a second awkwardness in how a mismatch is reported. `EXPECT_EQ` receives two maps from `juce::String` to `juce::MemoryBlock`. GoogleTest probably has no readable form for a `MemoryBlock` and falls back to printing the raw bytes of the object, which are a pointer and a size. Someone reading the failure would then have to work out for themselves which file had changed.

Both problems have the same remedy, a single fixture check that covers the two places and returns a `::testing::AssertionResult`. I call it `nothingChanged`. I prefer it to copying the `besideContent()` comparison into four more tests, because copies are what let the tests drift apart in the first place. I also prefer it to a void helper with `EXPECT_EQ` inside, since such a failure would point at a line in the helper, whereas `EXPECT_TRUE (nothingChanged())` points at the test that failed.

The helper must be no weaker than the comparisons it replaces. Two maps are equal when they have the same keys and each key has an equal value. So I walk `before` and record a path as missing or changed, then walk the new snapshot and record any path that `before` does not have. An empty list of differences therefore means the maps are equal. The parent listing is still compared as a whole with `content` and `pack.zip`, so a vanished archive is reported as well as an extra folder.

Suppose `Samples/Silence.wav` holds `new silence` after a failed install instead of `old silence`. Both texts are 11 characters long, so only a comparison of the bytes can tell them apart. The map comparison fails today, but its output probably does not show where. With the helper, the failure text contains `changed: ` followed by the relative path of that file.

Suppose instead that the content folder is intact and a folder `.vexmore-unpacking-left` sits beside it. In the four tests that look only at the content folder, the present lines pass. With the helper they fail, and the text reads `beside the content folder: .vexmore-unpacking-left, content, pack.zip`. The dot name comes first because the existing listing is sorted that way.

A helper that many tests rely on needs a test of its own, since one that always succeeded would silently disable them. I write `pack.zip` by hand there, because nothing is unpacked and the helper expects the archive to exist. The test first asserts success on the untouched fixture. It then changes one sample, deletes another, adds a third and leaves a folder in the parent, and it looks for all four in the message. The expected paths come from `getRelativePathFrom`, the same call that builds the snapshot's keys, so the test does not depend on the path separator.

The stopping test also deserves more than one stop point. Now `stopNow` becomes true at `index >= 2`, which is the third of the pack's four entries. A stop at the first entry, when little or nothing has been staged, is a different situation for the cleanup, and so is a stop at the second. I loop `stopAt` over 0, 1 and 2. With `stopAt` at 0, the flag is already true after the first `onEntry` call. With 2, the run behaves as the present test does, with false at indexes 0 and 1 and true at index 2.

The flag has to be reset in each round. `stopNow` is a fixture member and is still true when a stopped run returns. Without the reset, the next run could be abandoned by a poll that comes before its first `onEntry` call, and the round would no longer test the entry it names. Setting it to false at the top of the loop body, next to a `SCOPED_TRACE` that gives the stop point, keeps the rounds independent.

I leave the fourth entry out of that loop. The header promises that `shouldStop` is polled while writing, but it does not say that a poll must follow the last `onEntry` call. A stop requested at index 3 might legitimately come too late, so expecting a failure there would assert something that the interface does not state. The three earlier points are safe, because a flag that turns true sooner is still true at every poll that stops the present test.

After the three stopped runs, the test unpacks the same archive once more with default options and expects version 8. This covers what a user does after cancelling, namely trying again. A second installation is refused while another one is running, so a stopped run that failed to release its claim on the folder would show up here as a failed install with its message printed.

The remaining places only swap their comparisons for the helper. The failed-move test still takes its own snapshot after adding a folder, and the helper reads `before` when it is called, so it uses that later snapshot. The checks on messages and on `failed()` stay where they are. I expect the added parent checks to pass, because the refused and rolled-back cases already require a clean parent after failures of the same kinds. The unpacker itself needs no change.

@@ -52,6 +52,39 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Succeeds if the content folder matches the snapshot and nothing but the content folder and
+    // the archive is in the folder that holds it. A failure names every path that differs, which
+    // comparing the two maps with EXPECT_EQ would not do in a readable way.
+    ::testing::AssertionResult nothingChanged() const
+    {
+        const auto after = vxmtest::folderContents (content);
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                changes.add ("missing: " + path);
+            else if (found->second != bytes)
+                changes.add ("changed: " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added: " + entry.first);
+
+        // Compared as a whole, so an archive that disappeared is noticed like a folder left over.
+        const auto beside = besideContent();
+        if (beside != juce::StringArray ({ "content", "pack.zip" }))
+            changes.add ("beside the content folder: " + beside.joinIntoString (", "));
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << changes.joinIntoString ("; ");
     }
 
     juce::Result unpack (const std::string& bytes, ContentUnpacker::Options options = {})
@@ -223,24 +256,61 @@
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
-        EXPECT_EQ (vxmtest::folderContents (content), before);
-        // The content folder can be intact while a staging folder is left next to it, so the
-        // parent is checked too.
-        EXPECT_EQ (besideContent(), juce::StringArray ({ "content", "pack.zip" }));
+        // The content folder can be intact while a staging folder is left next to it, so this
+        // looks at the parent too.
+        EXPECT_TRUE (nothingChanged());
         EXPECT_FALSE (juce::File ("/tmp/escaped.wav").exists());
     }
 }
 
+TEST_F (InstalledPack, TheCheckForAnUnchangedFolderNamesWhatDiffers)
+{
+    // Nothing is unpacked here, so the archive the check expects has to be written by hand.
+    archive.replaceWithText ("no zip");
+    EXPECT_TRUE (nothingChanged());
+
+    const auto changed = content.getChildFile ("Samples/Silence.wav");
+    const auto missing = content.getChildFile ("Samples/My own.wav");
+    const auto added = content.getChildFile ("Samples/New.wav");
+    // As long as the old text, so only the bytes tell them apart.
+    changed.replaceWithText ("new silence");
+    missing.deleteFile();
+    added.replaceWithText ("a new sample");
+    root.getChildFile (".vexmore-unpacking-left").createDirectory();
+
+    const auto result = nothingChanged();
+    const juce::String message (result.message());
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("changed: " + changed.getRelativePathFrom (content))) << message;
+    EXPECT_TRUE (message.contains ("missing: " + missing.getRelativePathFrom (content))) << message;
+    EXPECT_TRUE (message.contains ("added: " + added.getRelativePathFrom (content))) << message;
+    EXPECT_TRUE (message.contains (".vexmore-unpacking-left")) << message;
+}
+
 TEST_F (InstalledPack, StoppingMidwayLeavesTheFolderAsItWas)
 {
-    ContentUnpacker::Options options;
-    // The pack has four entries, so the stop is requested at the third, when work has begun but is
-    // not complete.
-    options.onEntry = [&] (int index, int) { stopNow = index >= 2; };
-    options.shouldStop = [&] { return stopNow; };
-
-    EXPECT_TRUE (unpack (vxmtest::makeZip (vxmtest::packOfVersion (8)), options).failed());
-    EXPECT_EQ (vxmtest::folderContents (content), before);
+    const auto pack = vxmtest::makeZip (vxmtest::packOfVersion (8));
+
+    // The pack has four entries, so each of these stops is requested before the last one is
+    // reached.
+    for (int stopAt = 0; stopAt < 3; ++stopAt)
+    {
+        SCOPED_TRACE ("stopped at entry " + std::to_string (stopAt));
+        // Still set from the round before, which would stop this one too early.
+        stopNow = false;
+        ContentUnpacker::Options options;
+        options.onEntry = [&] (int index, int) { stopNow = index >= stopAt; };
+        options.shouldStop = [&] { return stopNow; };
+
+        EXPECT_TRUE (unpack (pack, options).failed());
+        EXPECT_TRUE (nothingChanged());
+    }
+
+    // The stopped installs must not stand in the way of one that is left to finish.
+    const auto result = unpack (pack);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (content.getChildFile (".contentVersion").loadFileAsString(), "8\n");
 }
 
 TEST_F (InstalledPack, AMoveThatFailsPutsBackWhatItReplaced)
@@ -257,7 +327,8 @@
     const auto result = unpack (vxmtest::makeZip (vxmtest::packOfVersion (8)));
 
     EXPECT_TRUE (result.failed());
-    EXPECT_EQ (vxmtest::folderContents (content), before);
+    // The working folder that held the replaced files must be gone as well.
+    EXPECT_TRUE (nothingChanged());
 }
 
 TEST_F (InstalledPack, ARolledBackInstallRestoresEveryReplacedFileByteForByteWhateverThePackHolds)
@@ -308,8 +379,7 @@
         EXPECT_TRUE (result.failed());
         // Compares the bytes of the files, so a preset restored with a changed line ending would
         // fail here.
-        EXPECT_EQ (vxmtest::folderContents (content), before);
-        EXPECT_EQ (besideContent(), juce::StringArray ({ "content", "pack.zip" }));
+        EXPECT_TRUE (nothingChanged());
     }
 }
 
@@ -349,8 +419,8 @@
         const auto result = unpack (archiveBytes);
         EXPECT_EQ (result.getErrorMessage(), message);
         // Several cases have a valid version file as their first entry; the installed version must
-        // still be 7 after each.
-        EXPECT_EQ (vxmtest::folderContents (content), before);
+        // still be 7 after each, and no staging may be left beside the folder.
+        EXPECT_TRUE (nothingChanged());
     }
 }
 
@@ -362,7 +432,7 @@
     // Refused with a message of its own, so a user can tell an unsupported archive from a damaged
     // one.
     EXPECT_EQ (result.getErrorMessage(), "The archive uses 64-bit zip records, which this version cannot unpack.");
-    EXPECT_EQ (vxmtest::folderContents (content), before);
+    EXPECT_TRUE (nothingChanged());
 }
 
 TEST_F (InstalledPack, AMissingContentFolderIsMadeButNotLeftBehindOnFailure)
